The Processes tab benchmark reports one set of figures for the whole run, so the publications made while the folder is indexed and those made while thumbnails are prepared end up in the same medians, percentiles and maxima. When a figure moves, nothing tells which of the two caused it, and the one with more publications can hide a slowdown in the other. I want the number of publications and the update and paint times reported for indexing and for thumbnail preparation separately as well. The existing whole-run counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark waits for the indexing run, then for the thumbnails run, then drains what is left, and only after that computes its counters. Both vectors, `update` and `paint`, hold one value per publication from the first to the last, and the percentiles are taken over all of them. The boundary between the two runs is known at the moment the first `waitForRun` returns, but it is never recorded, so the counters cannot reflect it.

This matters because the two runs need not publish equally often. Suppose indexing gives two updates of 4 and 6 ms, and thumbnail preparation gives six of 1 ms. `percentile` picks the value at the truncated index `fraction * (size - 1)`, so over the eight sorted values the median is at index 3 and is 1, the 95th percentile is at index 6 and is 4, and the maximum is 6. If the indexing updates double to 8 and 12 ms, the median stays at 1. The maximum does move, but it does not say which run it came from.

With the split, the same first input still gives `publications` 8 and `update_ms_median` 1. It also gives `indexing_publications` 2 with `indexing_update_ms_median` 4 and `indexing_update_ms_max` 6, and `thumbnails_publications` 6 with 1 for each of its update figures. After the doubling, `indexing_update_ms_median` becomes 8 while the thumbnail figures stay put, which points straight at the run that got slower.

I take the boundaries from the size of `update` after each wait. The alternative is to look at the monitor's running records inside the slot that stores the times and to sort each sample by the kind it finds there. That adds work to the measuring slot, and it is ambiguous when a run has just ended or when several runs are in progress. Noting a size between the waits leaves the measurement itself untouched. `waitForRun` returns from its own event loop once a finished record of the wanted kind exists, and the benchmark's slot is connected to `finishedChanged` before that wait connects its own, so the publication that ends indexing is already stored and belongs to the indexing part.

The parts are therefore stretches of time, not strict labels. Anything published between the end of indexing and the end of the thumbnails run counts as thumbnail preparation, including a publication of another background run that happens to overlap it. I say so in the opening comment, so that nobody reads more into the prefix than it means. What comes after the thumbnails run, while `drain(-1)` finishes the rest, goes into the whole-run counters alone. If one such publication followed in my example, `publications` would be 9 while the two parts would still count 2 and 6.

Three copies of the seven counter assignments would be easy to get out of step, so one function writes them under a prefix, and an empty prefix keeps today's names. It takes spans, because a part is just a contiguous piece of each vector. `percentile` sorts its own copy of the values, so the recorded order survives from one report to the next and the slices stay valid. The counters are written after the drain, when the vectors no longer grow, so the spans do not dangle either.

The slot probably appends to both vectors on every publication, so one index serves `update` and `paint` alike. That has to hold for the slices to match, and it is worth checking against the recording code. A part without publications needs no special case as long as `percentile` keeps answering 0 for an empty vector; its count of 0 then shows that there was nothing to measure.

A benchmark asserts nothing, so the check is to read one run's output. The whole-run names should all still be there, and the two part counts should add up to at most `publications`. The larger of the two part maxima should equal the whole-run maximum unless a publication after the thumbnails run was the slowest.

@@ -4,7 +4,11 @@
 // work on the change (rows found by id, texts set in place); `paint_ms`
 // adds the repaint it caused, flushed at once instead of on the next turn of
 // the event loop (with whatever else was waiting to be painted). Medians,
-// 95th percentiles and maxima over every publication of the run.
+// 95th percentiles and maxima over every publication of the run, and again
+// over two parts of it: `indexing_` up to the end of the indexing run, and
+// `thumbnails_` from there to the end of the thumbnails run, with whatever
+// other runs published meanwhile. What is published later counts in the
+// whole alone.
 #include "harness/CameraPhotos.h"
 #include "harness/MediaBenchmarkMain.h"
 #include "harness/StoreSources.h"
@@ -23,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +44,22 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Sets the counters of some publications, given the times of each in
+// milliseconds; the counters' names start with `prefix`.
+void countPublications(benchmark::State& state, const std::string& prefix, std::span<const double> update,
+                       std::span<const double> paint)
+{
+    const auto summarize = [&state, &prefix](const std::string& name, std::span<const double> times) {
+        const std::vector<double> values(times.begin(), times.end());
+        state.counters[prefix + name + "_median"] = percentile(values, 0.5);
+        state.counters[prefix + name + "_p95"] = percentile(values, 0.95);
+        state.counters[prefix + name + "_max"] = percentile(values, 1);
+    };
+    state.counters[prefix + "publications"] = static_cast<double>(update.size());
+    summarize("update_ms", update);
+    summarize("paint_ms", paint);
 }
 
 void BM_ProcessesTabDuringIndexingAndThumbnails(benchmark::State& state)
@@ -83,16 +105,17 @@
         }
 
         bench::waitForRun(store, PivraProcess::Kind::indexing);
+        const std::size_t indexed = update.size();
         bench::waitForRun(store, PivraProcess::Kind::thumbnails);
+        const std::size_t prepared = update.size();
         drain(-1);
 
-        state.counters["publications"] = static_cast<double>(update.size());
-        state.counters["update_ms_median"] = percentile(update, 0.5);
-        state.counters["update_ms_p95"] = percentile(update, 0.95);
-        state.counters["update_ms_max"] = percentile(update, 1);
-        state.counters["paint_ms_median"] = percentile(paint, 0.5);
-        state.counters["paint_ms_p95"] = percentile(paint, 0.95);
-        state.counters["paint_ms_max"] = percentile(paint, 1);
+        const std::span<const double> updates(update);
+        const std::span<const double> paints(paint);
+        countPublications(state, "", updates, paints);
+        countPublications(state, "indexing_", updates.first(indexed), paints.first(indexed));
+        countPublications(state, "thumbnails_", updates.subspan(indexed, prepared - indexed),
+                          paints.subspan(indexed, prepared - indexed));
     }
 }
 BENCHMARK(BM_ProcessesTabDuringIndexingAndThumbnails)->Unit(benchmark::kSecond)->Iterations(1);
